In the render error tests, each WAV input is written in one statement and recorded as a surviving file in another. Forgetting the second could fail a test although the tool behaved. Make this a single step, as text files already have, without changing any check.

The fixture has addFile, which writes text and records the name as a file that must survive the failed run. Audio inputs have no counterpart. SetUp and the cases for three.wav and empty.wav each call writeAudio with SF_FORMAT_WAV | SF_FORMAT_PCM_16, and then repeat the file name in inputs.emplace_back. The name therefore stands twice per file, and nothing ties the two statements together. If someone omits the second one or misspells the name in it, the folder check after a failed run probably reports a difference that has nothing to do with the tool.

I want a fixture member next to addFile that takes a name and a CAudio, writes the file and records the name. The format can live inside it, because these three calls all pass the same one, and a format parameter would only bring the repetition back. Putting the recording into writeAudio is not an option: it is a free helper in the shared support header and knows nothing about this fixture's inputs. I also make the comment on addFile say that it writes a text file, so that the two members are easy to tell apart.

The results stay the same. For three.wav, 300 samples over 3 channels are written as 100 frames of 16-bit WAV, and "three.wav" is appended to inputs; both happen today in two statements and afterwards in one call. For empty.wav, CAudio{} still gives a file with 0 frames, and its name is still recorded before expectFailure runs. SetUp still writes the 4410-frame signal and records "in.wav".

One detail is worth checking. writeAudio uses ASSERT macros, which return only from writeAudio itself, so today the name is recorded even when writing fails. With the write and the push_back in the same order inside the new member, that remains true. No new test is needed, since the existing expectations for "3 channels" and "no audio" already exercise the new path.

@@ -21,12 +21,17 @@
     {
         // A valid stereo input of 4410 frames at 44100 Hz, so that the cases below fail only on
         // the argument under test.
-        writeAudio(scratch.path("in.wav"), makeTestSignal(44100, 4410),
-                   SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        inputs.emplace_back("in.wav");
-    }
-
-    // Writes a file and records it as one that must survive the failed run.
+        addAudio("in.wav", makeTestSignal(44100, 4410));
+    }
+
+    // Writes a 16-bit WAV file and records it as one that must survive the failed run.
+    void addAudio(const std::string& name, const CAudio& audio)
+    {
+        writeAudio(scratch.path(name), audio, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        inputs.push_back(name);
+    }
+
+    // Writes a text file and records it as one that must survive the failed run.
     void addFile(const std::string& name, const std::string& text)
     {
         writeText(scratch.path(name), text);
@@ -86,12 +91,10 @@
     CAudio three;
     three.channels = 3;
     three.samples.assign(300, 0.25f);
-    writeAudio(scratch.path("three.wav"), three, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    inputs.emplace_back("three.wav");
+    addAudio("three.wav", three);
     expectFailure({"three.wav", "out.wav"}, {"three.wav", "3 channels"});
     // CAudio{} has no samples, so frames() is 0 and the file holds a header without audio.
-    writeAudio(scratch.path("empty.wav"), CAudio{}, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    inputs.emplace_back("empty.wav");
+    addAudio("empty.wav", CAudio{});
     expectFailure({"empty.wav", "out.wav"}, {"empty.wav", "no audio"});
 }
 
